When a file holds several SLOPE/W analyses, a material can be imported with pore water acting because of an analysis that gives that material to no region. An analysis that does use the material, and keeps it off the piezometric line, then gets it wet, with a note blaming another analysis. Where imported analyses with a water table use a material, they alone should decide whether it is wet. A material that none of them uses should keep the flag it gets today. Otherwise strengths come across wrongly although nothing in the file requires it.

Materials are shared by all the imported cases, so each material has one wet or dry flag for the whole import. The first pass in casesOf works it out: for every analysis with a water table of at least two points, it inserts each material for which wets(a, m.id) is true into wetMaterials. A material stays dry only when no such analysis inserts it.

The weakness is in the question that pass asks. wets looks only at the analysis's map from materials to piezometric lines. When the file keeps no map, it returns true for whatever material id it is given. It never checks whether the analysis gives that material to a region, so an analysis can wet a material that is nowhere in its own section.

Take two materials, 1 and 2, and two analyses with water tables. Analysis A gives region 1 material 1 and region 2 material 2, and its map lists only material 1, with the line that is imported. Analysis B gives both regions material 1 and has no map. In the present pass A inserts 1, and B inserts 1 and 2, so wetMaterials is {1, 2}. A then receives material 2 as wet, although A is the only analysis that uses it and A keeps it dry.

The note in projectCase makes this worse. In A, material 2 is used, is not wetted by A and is in wetMaterials, so the user reads that another imported analysis wets it and that materials are shared. That sounds like an unavoidable compromise, but no section in the file has water acting in material 2. The extra pore pressure probably lowers the factor of safety of A, and the note gives the user no reason to doubt the import.

The pass therefore needs to know which materials an analysis uses. projectCase already works that out while it walks the regions: it looks up the region's id in regionMaterial, accepts only ids of 1 or more, asks the model for the material and records the id. I don't want a second copy of that rule, because the pass and the note have to agree on what "used" means. I move the lookup into materialOf and build the set in materialsInUse, and both places call them.

materialOf keeps the existing conditions exactly. No entry, an id below 1 and an id the model does not know all give null, and the region loop still takes its void branch for them. usedMaterials in projectCase is now filled before the loop instead of during it, with the same ids, since it visits the same regions with the same lookup. The insert inside the loop is then no longer needed.

The simplest fix would be to require both wets and use before inserting, and nothing else. I decide against it because of materials that no analysis with a water table uses. Such a material may be unused everywhere, or used only in an analysis without water, and today it is wet if some map says so. Turning it dry corrects no case, and if the user later draws a water table over that soil, a dry flag would be the unsafe starting value.

So sharedWetMaterials keeps three sets while it goes through the analyses with a water table. decided holds every material that one of them uses, wetByMap holds what the present pass would collect, and wet holds the materials that are both used and wetted by the same analysis. At the end, an id from wetByMap is added to wet only if it is not in decided. The analyses that use a material settle its flag, and the maps alone count only where there is no such analysis.

With the example above, A puts 1 and 2 into decided and B puts in 1. wetByMap is {1, 2} as before, but wet is only {1}, because B does not use 2 and A does not wet it. Since 2 is in decided, the last loop does not add it. Material 2 stays dry and A gets no note about it. If B gave region 2 material 2 instead, B would use and wet that material, wet would be {1, 2}, and A would rightly get the flag and the note that it gets now.

A file with a single imported analysis cannot change. If the analysis has a water table and uses the material, its own answer from wets decides, as today. If it does not use the material, the material is not in decided and the answer from wets is taken through wetByMap. Without a water table nothing is collected at all. The difference can only show when one analysis with water uses a material and keeps it dry while another one wets it without using it.

The new function has to look at the same analyses that are then converted. The taken lambda is local to casesOf, so instead of repeating its condition I collect the chosen positions in a vector and hand that to sharedWetMaterials. The conversion loop runs over the same vector. The positions are in ascending order and are still indices into model.analyses, so the order of the cases and the position stored beside each refusal do not change.

The second run in gszToProjectCases needs no new logic, but its comment does. It says that a refused analysis which was the only one to wet a material makes it dry once it is left out. Under the new rule the removal can also work the other way: if the refused analysis was the only one with a water table that used the material, and it kept it dry, the maps of the remaining analyses decide again. Both effects are right, because an analysis that gives no case should have no say, so the comment should describe both.

The cost is modest. Each analysis with water walks the regions once more in the pass, and each case walks them once more before its region loop. The conversion already makes that walk, with the same material lookup, for every case it builds, so this adds a small multiple of existing work and no new kind of growth. The signature and the refusal handling of gszToProjectCases stay as they are, so GszImport.cpp, which passes it the model and a vector for the refusals, needs no change.

A test should pin down the example: two analyses, the second without a map and without material 2, expecting material 2 dry in both case texts and no shared-material note on the first. A companion in which the second analysis does use material 2 should expect it wet, with the note. A third should cover a material that only an analysis without a water table uses while another analysis's map wets it, and expect it to stay wet. A fourth could have the only analysis that uses a material and wets it refused, and expect the material dry in the case that remains.

@@ -151,8 +151,29 @@
     return a.kind.empty() || a.kind == "SLOPE/W";
 }
 
+// The material the analysis gives to the region, or null when the region is a void: no entry in the
+// map, an id below 1 and an id the model does not know all end as null.
+const GszMaterial *materialOf(const GszModel &model, const GszAnalysis &a, const GszRegion &region) {
+    const auto found = a.regionMaterial.find(region.id);
+    if (found == a.regionMaterial.end() || found->second < 1)
+        return nullptr;
+    return model.material(found->second);
+}
+
+// The ids of the materials that at least one region of the model has in this analysis. The map may
+// also name regions that the model does not hold; those put no material to use.
+std::set<int> materialsInUse(const GszModel &model, const GszAnalysis &a) {
+    std::set<int> ids;
+    for (const GszRegion &region : model.regions) {
+        if (const GszMaterial *m = materialOf(model, a, region))
+            ids.insert(m->id);
+    }
+    return ids;
+}
+
 // The materials a case with a water table lets the water act in: those its map gives to the one
-// line imported, or all of them when the file keeps no map for the analysis.
+// line imported, or all of them when the file keeps no map for the analysis. The answer does not
+// say whether the analysis uses the material at all; materialsInUse does.
 bool wets(const GszAnalysis &a, int materialId) {
     if (a.materialPiezometricLine.empty())
         return true;
@@ -161,6 +182,41 @@
     const auto found = a.materialPiezometricLine.find(materialId);
     return found != a.materialPiezometricLine.end() && !a.piezometricLines.empty() &&
            found->second == a.piezometricLines.front().id;
+}
+
+// The materials that go out wet, from the analyses at the given positions in model.analyses.
+// Materials are shared by every case, so one flag has to serve them all. The cases with a water
+// table that use a material decide it: it is wet when one of them wets it, and dry when none does.
+// Suppose analysis A uses material 2 and keeps it dry, and analysis B has no map and no region of
+// material 2: B has no say, and material 2 stays dry.
+std::set<int> sharedWetMaterials(const GszModel &model, const std::vector<std::size_t> &positions) {
+    std::set<int> decided;  // used by a case with a water table
+    std::set<int> wetByMap; // wetted by a case with a water table, used there or not
+    std::set<int> wet;      // used and wetted by the same case
+    for (const std::size_t i : positions) {
+        const GszAnalysis &a = model.analyses[i];
+        // These notes are dropped; projectCase calls waterTable again and keeps them for the case.
+        Notes scratch;
+        if (waterTable(a, scratch).size() < 2)
+            continue;
+        const std::set<int> used = materialsInUse(model, a);
+        decided.insert(used.begin(), used.end());
+        for (const GszMaterial &m : model.materials) {
+            if (!wets(a, m.id))
+                continue;
+            wetByMap.insert(m.id);
+            if (used.count(m.id))
+                wet.insert(m.id);
+        }
+    }
+    // No case with a water table uses the other materials, so their flag changes no case as it is
+    // imported. The maps alone decide them: a material that some map wets is not left dry for a
+    // section that gets its water later.
+    for (const int id : wetByMap) {
+        if (!decided.count(id))
+            wet.insert(id);
+    }
+    return wet;
 }
 
 // The first holder keeps the plain name and later ones are numbered from 2: with "Dam" and "Dam
@@ -201,7 +257,9 @@
         enginePoints.push_back({p.id, p.x, p.y});
 
     std::vector<slope_stability::Region> engineRegions;
-    std::set<int> usedMaterials;
+    // The same set that sharedWetMaterials goes by, so the note on shared wet materials below agrees
+    // with the flags.
+    const std::set<int> usedMaterials = materialsInUse(model, a);
     std::string regionsText = "[";
     for (std::size_t i = 0; i < model.regions.size(); ++i) {
         const GszRegion &r = model.regions[i];
@@ -211,17 +269,12 @@
         // Stays -2 in the text when the region gets no material; its weight and strength are then
         // whatever a new engine Region holds.
         int materialRef = -2;
-        const auto found = a.regionMaterial.find(r.id);
-        // No entry in the map, an id below 1 and an id the model does not know all end as null,
-        // and the region is then treated as a void.
-        const GszMaterial *m =
-            found != a.regionMaterial.end() && found->second >= 1 ? model.material(found->second) : nullptr;
+        const GszMaterial *m = materialOf(model, a, r);
         if (m) {
             er.unit_weight = m->unitWeight;
             er.c = m->cohesion;
             er.phi_deg = m->phi;
             materialRef = m->id;
-            usedMaterials.insert(m->id);
         } else {
             notes.push_back("region " + std::to_string(r.id) +
                             " has no material in this analysis: a void, imported as (No soil, excluded)");
@@ -245,6 +298,8 @@
     const std::vector<XY> water = waterTable(a, notes);
     if (water.size() >= 2) {
         for (const GszMaterial &m : model.materials) {
+            // This case uses the material and has a water table, so the material can be wet only
+            // because another such case uses it and wets it.
             if (usedMaterials.count(m.id) && !wets(a, m.id) && wetMaterials.count(m.id))
                 notes.push_back("material \"" + validUtf8(m.name) +
                                 "\" does not use the piezometric line in this analysis, but another imported "
@@ -296,28 +351,18 @@
 // case go to refused with their notes.
 std::vector<GszProjectCase> casesOf(const GszModel &model, const std::set<std::size_t> &skip,
                                     std::vector<std::pair<std::size_t, GszRefusedCase>> &refused) {
-    // The skip set holds positions in model.analyses, not analysis ids or positions in the result.
-    const auto taken = [&](std::size_t i) { return imported(model.analyses[i]) && !skip.count(i); };
+    // The analyses this run converts, as ascending positions in model.analyses. The skip set holds
+    // positions of the same kind, not analysis ids or positions in the result.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < model.analyses.size(); ++i) {
+        if (imported(model.analyses[i]) && !skip.count(i))
+            positions.push_back(i);
+    }
     std::vector<GszProjectCase> result;
 
-    // Materials are shared by every case, so a material stays dry only when no imported case with a
-    // water table wets it.
-    std::set<int> wetMaterials;
-    // This pass has to finish before the materials text is built, because that one text, with its
-    // wet or dry flags, goes into every case.
-    for (std::size_t i = 0; i < model.analyses.size(); ++i) {
-        const GszAnalysis &a = model.analyses[i];
-        if (!taken(i))
-            continue;
-        // These notes are dropped; projectCase calls waterTable again and keeps them for the case.
-        Notes scratch;
-        if (waterTable(a, scratch).size() < 2)
-            continue;
-        for (const GszMaterial &m : model.materials) {
-            if (wets(a, m.id))
-                wetMaterials.insert(m.id);
-        }
-    }
+    // The wet materials have to be known before the materials text is built, because that one text,
+    // with its wet or dry flags, goes into every case.
+    const std::set<int> wetMaterials = sharedWetMaterials(model, positions);
 
     std::string pointsText = "[";
     for (std::size_t i = 0; i < model.points.size(); ++i) {
@@ -337,10 +382,8 @@
     }
     materialsText += "]";
 
-    for (std::size_t i = 0; i < model.analyses.size(); ++i) {
+    for (const std::size_t i : positions) {
         const GszAnalysis &a = model.analyses[i];
-        if (!taken(i))
-            continue;
         // A refusal ends only its own analysis and the loop goes on; any other exception leaves
         // the function.
         try {
@@ -360,8 +403,10 @@
 } // namespace
 
 // Converts once to learn which analyses are refused and, if there are any, converts again without
-// them. Suppose a refused analysis was the only one to wet material 3: the first run marks that
-// material wet in every case, the second marks it dry.
+// them. Suppose a refused analysis uses material 3 and was the only one to wet it: the first run
+// marks that material wet in every case, the second marks it dry. It can go the other way too: if
+// the refused analysis was the only one with a water table to use material 3, and kept it dry, the
+// maps of the remaining analyses decide the material in the second run.
 std::vector<GszProjectCase> gszToProjectCases(const GszModel &model, std::vector<GszRefusedCase> *refused) {
     std::vector<std::pair<std::size_t, GszRefusedCase>> left;
     std::vector<GszProjectCase> result = casesOf(model, {}, left);
